The key of a level's hint picture should also depend on files that SVG art refers to. Today only JSON templates are searched for the names of files outside the level's folder. If a level's own drawing, or a shared drawing that a template names, pulls in another file through an `href` or a `url(...)`, editing that other file leaves the key unchanged, and the baked hint can go stale. Such files should count towards the key, including those reached through a chain of drawings. Levels whose art refers to nothing outside their folder must keep their present keys; other levels may get a new key once.

The key exists so that a hint is redrawn when something it shows may have changed. `levelKey` therefore has to know which files outside the level's folder contribute to the picture. It finds them with a worklist called `templates`: it starts with some of the level's own files, reads each one, and puts the outside files named there into `shared`. Both `own` and `shared` then go into the hash, as the comment at the top of the file describes.

The gap is in the two places that feed that worklist. The loop over `own` pushes a file only if its extension is `.json`, and the last line of the walk applies the same test to a newly found shared file. An SVG can enter `shared` when a template names it, but its text is never searched for further names. The header describes the shared part as the files the templates name and the files those name in turn, so a shared drawing that refers to a second drawing already falls short of that description.

Take a level in `levels/LevelA` whose `room.svg` contains an `image` element with `href="../../assets/ui/frame.svg"`, and assume that no template names `frame.svg`. Under the present lines `room.svg` is in `own` but never enters the worklist, so `assets/ui/frame.svg` is not added to `shared`. An edit to the frame leaves the key as it was. With the new lines `room.svg` is queued, the reference is joined to `levels/LevelA` and normalised to `assets/ui/frame.svg`, and that file enters `shared` if it exists.

The simplest idea is to let `.svg` through the extension test and hand the text to `namedFiles`. That does not work well, because `namedFiles` is written for JSON templates. Its callers expect quoted paths that are files under the root, whereas SVG allows single quotes and unquoted `url(...)` values, and its references are normally relative to the folder of the drawing. Widening `namedFiles` itself would also change what it returns for templates. I prefer a separate reader for SVG and leave `namedFiles` alone.

A full XML parser would be the strict answer, but it is too much for this job. The key only needs a set of files that is large enough. A false match, such as a reference inside an XML comment, costs at most an unneeded redraw, and only if it resolves to an existing file. So a text scan is enough: it looks for `href` followed by an equals sign and a quoted value, and separately for `url(` up to the closing parenthesis. Searching for `href` also covers `xlink:href`, because the longer name ends in the shorter one.

References need some cleaning before they can be tested as paths. Anything from `#` onwards selects an element inside the file, so I cut it off. For `fill="url(#shine)"` nothing remains, which is correct because the gradient lives in the same drawing. Embedded images are written as `data:image/png;base64,...`, and web addresses also begin with a scheme. Both have a colon before their first slash, so one comparison of two `find` results rejects them. It also behaves properly when either character is missing, since `npos` is larger than any real position.

The remaining question is which folder a reference starts from. The SVG rule is the folder of the referring file, but the templates in this project name their files from the root, and the renderer may well resolve drawings the same way. That still has to be checked. I do not need to settle it here: the new code tries both bases and keeps each candidate that is a regular file. If both exist, both are hashed, and the worst outcome is a redraw that was not strictly needed.

As a second example, suppose a template names `assets/ui/badge.svg`, and the badge contains `<use xlink:href='icons.svg#lock'/>`. Today `badge.svg` lands in `shared` and the walk stops there. With the new lines it is also queued, the fragment is dropped, and the two candidates are `assets/ui/icons.svg` and `icons.svg` at the root. If only the first exists, only that one is added, and since it is an SVG too, it is searched in its turn.

Relative references can contain `..`, which is legitimate in a drawing. I normalise the joined path lexically and then look at its first component. If that is still `..`, the reference points outside the root and is ignored, because the key is meant to depend only on files under the root. In the `room.svg` example, the candidate based on the root fails this test while the one based on the drawing's folder passes. Normalising has a second benefit: different spellings of one path become the same string, so `shared` holds the file once.

Cycles are more likely now, since two drawings may refer to each other. The existing `seen` check already stops them, because a file that has been read is skipped when it comes up again. That logic can stay as it is, but its comment speaks only of templates, so I want it to speak of files. For the same reason the worklist should become `pending`, as it will hold two kinds of file. References back into the level's folder are still dropped by the `inside` test, because those files are already in `own`.

Compatibility matters because the keys of the last bake are stored. A drawing without outside references adds nothing to `shared`, and the folder's own list is built as before, so the key of such a level does not move. The key changes only where a drawing leads to an outside file that was not already counted, and the bake probably redraws that level's hint once. I think this is right, since the stored key did not cover everything in the picture. The manifest format and the declared functions need no change.

The extra cost is small. Each SVG reached by the walk is read once more than before, and the scan is linear in its length. I use `std::string_view` for the references because embedded images can make attribute values very long, and there is no reason to copy them just to reject them. The views point into the text of the drawing, which stays alive for the whole call.

Some limits remain, and I accept them. The scan does not decode percent escapes or XML entities, so a reference written as `my%20frame.svg` is looked up under exactly that name. Asset names with spaces are probably rare, and undoing escapes would be worth adding only if such names turn up. The extension test is also case-sensitive, as the test for `.json` already is.

Tests should pin down the key rather than the helpers, which are private to the file. One case edits a shared file that is referred to only from the level's own SVG and expects a different key. Another goes through a shared SVG to a second one, with single quotes and a fragment. A third uses `url(...)` without quotes. Two drawings that refer to each other must still let `levelKey` return. Finally, a drawing with only local fragments and a `data:` image should give the same key whether or not an unrelated asset is edited.

@@ -1,8 +1,9 @@
 /*
  * Boils the inputs of a level's picture down to one 64-bit key, and stores and reloads the keys of
- * the last bake. levelKey lists the level's own files, follows quoted paths from template to
- * template for files outside the folder, then chains both lists through hashFiles and hashText,
- * each call carrying on from the hash before it. The functions share no state in memory, so the
+ * the last bake. levelKey lists the level's own files, follows the paths that templates quote and
+ * the references that SVG files make to find files outside the folder, then chains both lists
+ * through hashFiles and hashText, each call carrying on from the hash before it. The functions
+ * share no state in memory, so the
  * same tree and drawing version give the same key in any run.
  */
 #include "tools/bake_hints/hint_key.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,6 +36,67 @@
 // "levels/Level1" but has '0' where the slash must be.
 bool inside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+bool isSvg(const std::string& file) { return fs::path(file).extension() == ".svg"; }
+
+// The kinds of file whose text is searched for the names of other files.
+bool mayNameFiles(const std::string& file) { return fs::path(file).extension() == ".json" || isSvg(file); }
+
+// `ref` without the blanks and quotes around it.
+std::string_view trimmed(std::string_view ref) {
+  constexpr std::string_view kAround = " \t\r\n'\"";
+  const size_t first = ref.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return ref.substr(first, ref.find_last_not_of(kAround) - first + 1);
+}
+
+// What an SVG refers to, as written there: the values of its href attributes and the insides of
+// url(...). The views point into `text`.
+std::vector<std::string_view> svgReferences(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string_view> refs;
+  // xlink:href ends in href, so this one search meets both spellings.
+  for (size_t i = text.find("href"); i != npos; i = text.find("href", i)) {
+    i = text.find_first_not_of(kBlanks, i + 4);
+    if (i == npos) break;
+    if (text[i] != '=') continue;
+    i = text.find_first_not_of(kBlanks, i + 1);
+    if (i == npos) break;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const size_t end = text.find(text[i], i + 1);
+    if (end == npos) break;
+    refs.push_back(trimmed(text.substr(i + 1, end - i - 1)));
+    i = end + 1;
+  }
+  for (size_t i = text.find("url("); i != npos; i = text.find("url(", i)) {
+    const size_t end = text.find(')', i);
+    if (end == npos) break;
+    refs.push_back(trimmed(text.substr(i + 4, end - i - 4)));
+    i = end + 1;
+  }
+  return refs;
+}
+
+// The files under `root` that the SVG `from` (relative to `root`) refers to, sorted.
+std::vector<std::string> svgFiles(std::string_view text, const std::string& from, const fs::path& root) {
+  std::set<std::string> found;
+  for (const std::string_view ref : svgReferences(text)) {
+    // What follows '#' picks an element; with nothing before it, the element is in this same SVG.
+    const std::string_view name = ref.substr(0, ref.find('#'));
+    // A colon before any slash ends a scheme, as in data:image/png or https://.
+    if (name.empty() || name.front() == '/' || name.find(':') < name.find('/')) continue;
+    // SVG counts from the folder of the referring file, templates from the root. Both are tried: a
+    // file too many costs a redraw, a file too few leaves a stale picture.
+    for (const fs::path& base : {fs::path(from).parent_path(), fs::path()}) {
+      const fs::path file = (base / name).lexically_normal();
+      std::error_code ec;
+      // A ".." left at the front leads out of the root.
+      if (*file.begin() != ".." && fs::is_regular_file(root / file, ec)) found.insert(file.generic_string());
+    }
+  }
+  return {found.begin(), found.end()};
 }
 
 }  // namespace
@@ -84,22 +147,22 @@
   // could change the key with no edit made.
   std::sort(own.begin(), own.end());
 
-  // Files outside the folder that its templates name, and what those name in turn.
+  // Files outside the folder that its templates and SVG files name, and what those name in turn.
   std::set<std::string> shared, seen;
-  std::vector<std::string> templates;
+  std::vector<std::string> pending;
   for (const std::string& f : own)
-    if (fs::path(f).extension() == ".json") templates.push_back(f);
-  while (!templates.empty()) {
-    const std::string t = templates.back();
-    templates.pop_back();
-    // Each template is read once, so two templates that name each other do not loop for ever.
+    if (mayNameFiles(f)) pending.push_back(f);
+  while (!pending.empty()) {
+    const std::string t = pending.back();
+    pending.pop_back();
+    // Each file is searched once, so two files that name each other do not loop for ever.
     if (!seen.insert(t).second) continue;
     std::string text;
     if (!readText(root / t, text)) continue;
-    for (const std::string& named : namedFiles(text, root)) {
+    for (const std::string& named : isSvg(t) ? svgFiles(text, t, root) : namedFiles(text, root)) {
       // Files of the level's own folder are already in `own`.
       if (inside(named, folder)) continue;
-      if (shared.insert(named).second && fs::path(named).extension() == ".json") templates.push_back(named);
+      if (shared.insert(named).second && mayNameFiles(named)) pending.push_back(named);
     }
   }
 
